The key log holds more than keys: a line where the live run's input ended, and the run's time of day at boot. Our tests barely check these two. We want a test that a live run whose input ends writes that down after its last key, and that a replay gives the same key and then Escape. We also want direct checks of what reading a log yields for keys, the end of input and the time of day, including a log without a time of day. A mistake there would make replays silently differ.

The opening comment of this test file describes a key log as a list of keys and nothing else: a paced run writes each key down, and a replay gives it back at the same call. The log format is wider than that. It also has a "TICKS closed" line for the end of input and a "0 time-of-day SECONDS.MICROSECONDS" line for the clock the programs see. Both change what a replayed program does, so they deserve checks as direct as those the keys get.

The end of input is the weaker of the two. The test of a replayed wait expects Escape from its second read, at or after 2 * machine::kPitHz. Such a round time suggests that its log is probably written by hand, not by a live run. That covers the replaying half. It says nothing about whether a live run writes the closing line at all, or whether it puts that line after the last key. If the line were lost, a replay would have nothing to tell it that the input is over.

The time of day is checked only through its consequence. The existing test takes machine::TimeOfDayUs() at three seconds of machine time, boots another machine, sets its time of day to 0 and goes on from there. ReadKeyLog can hand the logged value back through its optional last parameter, and it promises to leave that variable alone when the log has no such line. Neither promise is checked where the test compares the three seconds, and a failure there would not say whether writing or replaying went wrong.

For the end of input I want a full circle: a live run produces the log and a replay consumes it. The input is a pipe that holds one character and whose write end is closed before the machine boots. No second thread is needed, because the order is fixed by the pipe itself: first the character 'a', then end of file. That keeps the host's scheduling out of the test, which matters for a run on ClockMode::kLive.

The live half polls with PollForKeys for one key and then makes a blocking BiosReadKey. The keyboard's contract is that closed input never hangs a program and that a blocking read gives Escape, so the second value must be machine::kKeyEscape. I close the read end before any assertion on what the live half saw can leave the test, so a failure there does not leak a descriptor into later tests.

The log must then hold two entries. The first is the key, with closed false and the same when and key that the poll saw. The second has closed true. I do not demand an exact time for the second entry. The keyboard may notice the end of file in the call that took the 'a' or in a later one, and either is correct. What must hold is that the time is not earlier than the key's and not later than machine::Now() after the Escape. Fixing it more tightly would test an implementation detail.

The replay half boots a virtual machine and reads the same log. The key has to come at live[0].when, because the program makes the same calls in the same order. After that a blocking read has to give Escape, at or after the logged end. I leave the replay's exact time of that Escape open, for the same reason as in the live half.

A separate test reads a small log with known contents, so a parser mistake shows up without any machine in the way. Its text has a comment, a time of day of 1765670400.500000, the keys 0231 and 0332 both at 12, and the end of input at 20. The expected result is three entries and a time of day of 1765670400500000 microseconds. The two keys share one time on purpose. Two characters can reach the host in one read and be taken at one call, so equal times are legitimate and only a step backwards is an error.

The same test then overwrites the log with just "12 0231" and sets the variable to -1 before reading. One entry must come back and the variable must still be -1. This is the case of a log without a time of day, and a caller that prepares its own default relies on it. Using -1 makes an accidental write of 0 visible.

Two existing tests become sharper in passing. The time-of-day test now reads the logged value back and compares it with machine::TimeOfDayAtBoot() while the run that wrote it is still the current machine, before the next boot changes that value. The replayed wait makes one more blocking read after BiosKeyWaiting() has returned false. At present the test sees a single Escape, which would also pass if the end of input were delivered once like an ordinary key and the next wait hung.

The refusal table already has a time of day with too few decimals, "1765670400.5", which must name line 1. I add the word "closed" alone on its line, without a machine time. It should be refused with "line 1" too, because every entry has to start with its ticks. I considered cases such as a closing line followed by further keys, but the format description does not say what should happen there. A test should not invent that rule.

Several of these checks need to read the log and report the reason when reading fails, so one small method on the fixture does that and passes the optional time-of-day pointer through. It uses EXPECT_TRUE, since a method that returns a vector cannot use a fatal assertion. Callers that index into the result therefore assert its size first. The production code stays as it is, and the opening comment is extended to mention the end of input and the time of day.

@@ -1,6 +1,7 @@
 // Keys are the only live input: a paced run takes each at the machine time of the keyboard call that
 // found it and writes it to the key log; a replay gives each key at that same call, so the program
-// sees the same keys at the same machine times.
+// sees the same keys at the same machine times. The log also holds where the input ended and the time
+// of day at boot, and a replay repeats both.
 #include "machine/key_log.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
       if (platform::BiosKeyWaiting()) taken.push_back(Taken{machine::Now(), platform::BiosReadKey()});
     }
     return taken;
+  }
+  // What the log holds, read as a replay reads it; a log that is refused fails the test.
+  std::vector<machine::LoggedKey> ReadLogged(int64_t* time_of_day_us = nullptr) {
+    std::vector<machine::LoggedKey> keys;
+    std::string error;
+    EXPECT_TRUE(machine::ReadKeyLog(log_, keys, error, time_of_day_us)) << error;
+    return keys;
   }
   std::string ReadLog() {
     std::ifstream in(log_);
@@ -118,6 +126,43 @@
   }
 }
 
+// A live run whose input ends after one key: the end is written down after the key, and a replay of
+// the log gives the key at its time and then, as the live run did, Escape.
+TEST_F(KeyLogTest, AReplayEndsTheInputAsTheLiveRunsInputEnded) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "a", 1), 1);
+  close(fds[1]);
+  BootWithTimer(machine::ClockMode::kLive);
+  machine::SetKeyInput(fds[0]);
+  machine::KeepKeyLog(log_, true);
+  const std::vector<Taken> live = PollForKeys(1, machine::kPitHz * 30);
+  const uint16_t after_the_end = platform::BiosReadKey();
+  const uint64_t ended = machine::Now();
+  close(fds[0]);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].key & 0xFF, 'a');
+  EXPECT_EQ(after_the_end, machine::kKeyEscape);
+  const std::vector<machine::LoggedKey> logged = ReadLogged();
+  ASSERT_EQ(logged.size(), 2u) << ReadLog();
+  EXPECT_FALSE(logged[0].closed);
+  EXPECT_EQ(logged[0].when, live[0].when);
+  EXPECT_EQ(logged[0].key, live[0].key);
+  EXPECT_TRUE(logged[1].closed);
+  EXPECT_GE(logged[1].when, logged[0].when);
+  EXPECT_LE(logged[1].when, ended);
+
+  BootWithTimer(machine::ClockMode::kVirtual);
+  std::string error;
+  ASSERT_TRUE(machine::ReplayKeys(log_, error)) << error;
+  const std::vector<Taken> replayed = PollForKeys(1, machine::kPitHz * 30);
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_EQ(replayed[0].when, live[0].when);
+  EXPECT_EQ(replayed[0].key, live[0].key);
+  EXPECT_EQ(platform::BiosReadKey(), machine::kKeyEscape);
+  EXPECT_GE(machine::Now(), logged[1].when);
+}
+
 // A program waiting for a key in a replay: machine time goes on as it did while the person was to
 // type, the key comes at its time, and where the live run's input ended, the wait gets Escape.
 TEST_F(KeyLogTest, AReplayedWaitForAKeyEndsAtTheKeysTimeAndAtTheEndOfInput) {
@@ -134,6 +179,7 @@
   EXPECT_EQ(platform::BiosReadKey(), machine::kKeyEscape);
   EXPECT_GE(machine::Now(), 2 * machine::kPitHz);
   EXPECT_FALSE(platform::BiosKeyWaiting());
+  EXPECT_EQ(platform::BiosReadKey(), machine::kKeyEscape) << "a later wait ends as well";
 }
 
 // The programs' time of day (what seeds their random numbers) runs on from the live run's: a
@@ -147,6 +193,9 @@
   const int64_t live = machine::TimeOfDayUs();
   const uint32_t live_seed = platform::common::TimeOfDaySeed();
   EXPECT_EQ(live - machine::TimeOfDayAtBoot(), 3000000) << "three seconds of machine time";
+  int64_t logged_at_boot = -1;
+  ReadLogged(&logged_at_boot);
+  EXPECT_EQ(logged_at_boot, machine::TimeOfDayAtBoot()) << ReadLog();
 
   BootWithTimer(machine::ClockMode::kVirtual);
   machine::SetTimeOfDayAtBoot(0);  // another day
@@ -155,6 +204,30 @@
   machine::RunUntil(later);
   EXPECT_EQ(machine::TimeOfDayUs(), live);
   EXPECT_EQ(platform::common::TimeOfDaySeed(), live_seed);
+}
+
+// What reading a log gives: its keys (two may have been taken at one call), where the input ended,
+// and the time of day at boot, which is left alone when the log has none.
+TEST_F(KeyLogTest, ALogGivesItsKeysTheEndOfInputAndTheTimeOfDay) {
+  std::ofstream(log_) << "# a comment\n0 time-of-day 1765670400.500000\n"
+                         "12 0231\n12 0332\n20 closed\n";
+  int64_t time_of_day = -1;
+  const std::vector<machine::LoggedKey> logged = ReadLogged(&time_of_day);
+  EXPECT_EQ(time_of_day, 1765670400500000);
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].when, 12u);
+  EXPECT_EQ(logged[0].key, 0x0231);
+  EXPECT_FALSE(logged[0].closed);
+  EXPECT_EQ(logged[1].when, 12u);
+  EXPECT_EQ(logged[1].key, 0x0332);
+  EXPECT_FALSE(logged[1].closed);
+  EXPECT_EQ(logged[2].when, 20u);
+  EXPECT_TRUE(logged[2].closed);
+
+  std::ofstream(log_) << "12 0231\n";
+  time_of_day = -1;
+  EXPECT_EQ(ReadLogged(&time_of_day).size(), 1u);
+  EXPECT_EQ(time_of_day, -1) << "the log has no time of day";
 }
 
 TEST_F(KeyLogTest, ALogThatIsNotKeysIsRefusedWithTheLine) {
@@ -168,6 +241,7 @@
       {"12 0332 extra\n", "line 1"},
       {"20 0332\n10 0332\n", "earlier than the line before"},
       {"0 time-of-day 1765670400.5\n", "line 1"},
+      {"closed\n", "line 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
